The page-file layout check follows a blob's chain through the file only for 16-byte pages and one memory page, because its chain walker has those two numbers built in. Page size and memory page count are both settings, and together they decide where a link sits and which file offset it means. Please let the walker handle other combinations, and check the file's data and links for a very small page, a page size that gets rounded up, and the default sizes, with several memory pages in each. The existing 16-byte check must stay as strict as it is.

`chainInFile` reads the page file behind the page server's back and returns the data it finds by following links. That makes it the strongest check on what is really on disk, because `contents` goes through the blob's own read path. Its weakness is that it knows exactly one geometry. `kPage` is 16, `kFilePage` is `kPage + 8`, a link below 2 ends the walk with an empty string, and the next offset is `link - 2`. The 2 is the one memory page plus one.

The sizes are not fixed in the program. The page server takes them from `BASE/BLOB/PAGESIZE` and `BASE/BLOB/MEMPAGES`, and its header defines a file page's id as its byte offset plus the memory page count plus one. The position of a link therefore depends on the page size, and the meaning of a link depends on the memory page count. With one memory page and one page size, `PageFileHoldsEveryPageWithItsLink` cannot distinguish the general rule from code that happens to be right for 16 and 1.

Take a page size of 8 with two memory pages, and two blobs that each append a page at a time in turn. Both first pages go to memory, and the first blob's file pages land at offsets 0, 32 and 64, since a page with its link is 16 bytes. The link in the page at offset 0 sits at byte 8 and holds 35, which is 32 plus 3. The present `chainInFile` reads 24 bytes at offset 0 and takes the link from byte 16, which is where the second blob's data begins. It would follow eight data bytes as if they were a page id and most likely return an empty string, although the file is correct.

The second example separates the two dependencies. `"100"` is rounded up to 104, so a page takes 112 bytes in the file, and with three memory pages the alternating blob's file pages are at 0, 224 and 448. The first link is 228. Even if the walker found that link in the right place, subtracting 2 would give 226 instead of 224. Subtracting the memory page count plus one gives 224, so both numbers have to become inputs.

I put them in a small struct, `PageLayout`, with `stride()` for the bytes one page takes in the file and `offsetOf()` for turning an id into an offset. Two more integer parameters on `chainInFile` would also work, but its offset and byte count are integers already, and four in a row are easy to swap. The struct also gives the arithmetic a single home. The free-list walk in the existing test currently spells out the same rule as `page - 2 + 16`, and it can now use `offsetOf` and `pageBytes`.

Another option is to let the walker ask the `PageServerProbe` for `pageSize()` and `memPageCount()`. I prefer the expected numbers written in the test. If the server rounded a size wrongly and then used the wrong value consistently, a walker that trusted the server would agree with it. With the layout stated as 104 next to the option `"100"`, such a mistake shows up.

For the existing test nothing should get looser. With `kLayout` set to 16 and 1, `stride()` is 24 and `offsetOf(link)` is `link - 2`, so a negative offset is exactly the old condition `link < 2`. The requirement that the last link be 0 where the data ends stays as it is, and so does the check that a whole page could be read. The page buffer has to become a vector because its size is now known only at run time. With more memory pages, the same negative-offset test also rejects a link that names a memory page, which is right because only a blob's first page may be one.

The new test runs three combinations: 8 bytes with two memory pages, `"100"` with three, and 4096 with ten, the last pair being the documented defaults. Each blob holds three full pages and three bytes. Its first page is in memory, so three pages of each blob are in the file and the file must be six strides long. Appending in turn matters: had one blob been written in one go, its pages would lie side by side, and a walker that ignored the links and simply moved on would pass too.

Each combination needs a fresh page server, because the options are read when the server starts. The blobs and the probe live inside the loop body, so the last reference goes at the end of each round and the next append starts a server with the new options. Two memory pages is the smallest count that works here, since both blobs must start in memory for the expected offsets to hold.

The test should pin down the file size, the two chains from offsets 0 and `stride()`, and the blobs' own view through `contents`. That last check covers the step from the memory page to the first file page, which the file alone cannot show. The walker compares against everything after the first page, down to the three bytes in the final part page and its 0 link.

@@ -195,23 +195,31 @@
   EXPECT_EQ(contents(small), "0123456789");
 }
 
-// Follows a chain through the page file itself (pages of 16 bytes, one
-// memory page): the data of `bytes` bytes from the page at file offset
-// `offset`, or "" when a link leads outside the file or the chain does not
-// end in a 0 link where the data ends.
-std::string chainInFile(int fd, int64_t offset, int64_t bytes) {
-  constexpr int64_t kPage = 16, kFilePage = kPage + 8;
+// Where pages lie in the page file: each is `pageBytes` data bytes and an
+// 8-byte link, and the ids of file pages start after the memory pages.
+struct PageLayout {
+  int64_t pageBytes;
+  int64_t memPages;
+  int64_t stride() const { return pageBytes + 8; }
+  int64_t offsetOf(int64_t id) const { return id - (memPages + 1); }
+};
+
+// Follows a chain through the page file itself: the data of `bytes` bytes
+// from the page at file offset `offset`, or "" when a link leads outside the
+// file or the chain does not end in a 0 link where the data ends.
+std::string chainInFile(int fd, const PageLayout& layout, int64_t offset, int64_t bytes) {
+  std::vector<char> page(static_cast<size_t>(layout.stride()));
   std::string data;
   for (;;) {
-    char page[kFilePage];
-    if (pread(fd, page, kFilePage, offset) != kFilePage) return "";
+    if (pread(fd, page.data(), page.size(), offset) != layout.stride()) return "";
     int64_t link;
-    std::memcpy(&link, page + kPage, sizeof link);
-    const int64_t take = std::min<int64_t>(kPage, bytes - static_cast<int64_t>(data.size()));
-    data.append(page, static_cast<size_t>(take));
+    std::memcpy(&link, page.data() + layout.pageBytes, sizeof link);
+    const int64_t take =
+        std::min<int64_t>(layout.pageBytes, bytes - static_cast<int64_t>(data.size()));
+    data.append(page.data(), static_cast<size_t>(take));
     if (static_cast<int64_t>(data.size()) == bytes) return link == 0 ? data : "";
-    if (link < 2) return "";
-    offset = link - 2;  // ids of file pages start after the one memory page
+    offset = layout.offsetOf(link);
+    if (offset < 0) return "";
   }
 }
 
@@ -221,6 +229,7 @@
 TEST_F(Blob, PageFileHoldsEveryPageWithItsLink) {
   setOption("BASE/BLOB/PAGESIZE", "16");
   setOption("BASE/BLOB/MEMPAGES", "1");
+  constexpr PageLayout kLayout{16, 1};
   constexpr int64_t kFilePage = 24;
   ZnbBlob keep;  // takes the memory page: later blobs start in the file
   ASSERT_TRUE(keep.append("k", 1));
@@ -239,7 +248,7 @@
       ASSERT_TRUE(blobB.append(b.data() + at, 10));
     }
     ASSERT_TRUE(blobA.append(a.data() + 100, 29900));  // several transfers
-    EXPECT_EQ(chainInFile(fd, kFilePage, 100), b);
+    EXPECT_EQ(chainInFile(fd, kLayout, kFilePage, 100), b);
     EXPECT_EQ(probe->fileSize(), (7 + 1875) * kFilePage);
   }
   // b's seven pages wait on the free list, linked in the file head to tail.
@@ -247,7 +256,7 @@
   int64_t page = ends[2];
   for (int steps = 0; page != ends[3] && steps < 7; ++steps) {
     int64_t link = 0;
-    ASSERT_EQ(pread(fd, &link, 8, page - 2 + 16), 8);
+    ASSERT_EQ(pread(fd, &link, 8, kLayout.offsetOf(page) + kLayout.pageBytes), 8);
     page = link;
   }
   EXPECT_EQ(page, ends[3]);
@@ -255,14 +264,49 @@
   // c takes b's scattered pages, then new ones at the end.
   ASSERT_TRUE(blobC.append(c.data(), 9000));
   EXPECT_EQ(probe->fileSize(), (7 + 1875 - 7 + 563) * kFilePage);
-  EXPECT_EQ(chainInFile(fd, 0, 30000), a);
-  EXPECT_EQ(chainInFile(fd, kFilePage, 9000), c);
+  EXPECT_EQ(chainInFile(fd, kLayout, 0, 30000), a);
+  EXPECT_EQ(chainInFile(fd, kLayout, kFilePage, 9000), c);
   EXPECT_EQ(contents(blobA), a);
   EXPECT_EQ(contents(blobC), c);
   // The part page at the end of the file has zeros after c's last byte.
   char tail[8];
   ASSERT_EQ(pread(fd, tail, 8, probe->fileSize() - 16), 8);
   EXPECT_EQ(std::string(tail, 8), std::string(8, '\0'));
+}
+
+// Two blobs start in memory, then their pages alternate in the file, so that
+// each link skips a page of the other blob.
+TEST_F(Blob, PageFileLinksFollowPageSizeAndMemoryPageCount) {
+  struct LayoutCase {
+    const char* pageSize;
+    const char* memPages;
+    PageLayout layout;
+  };
+  const std::vector<LayoutCase> cases = {
+      {"8", "2", {8, 2}}, {"100", "3", {104, 3}}, {"4096", "10", {4096, 10}}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    setOption("BASE/BLOB/PAGESIZE", c.pageSize);
+    setOption("BASE/BLOB/MEMPAGES", c.memPages);
+    const int64_t page = c.layout.pageBytes, total = 3 * page + 3;
+    const std::string a = pattern(static_cast<size_t>(total), 1);
+    const std::string b = pattern(static_cast<size_t>(total), 2);
+    ZnbBlob blobA, blobB;
+    for (int64_t at = 0; at < total; at += page) {
+      ASSERT_TRUE(blobA.append(a.data() + at, std::min(page, total - at)));
+      ASSERT_TRUE(blobB.append(b.data() + at, std::min(page, total - at)));
+    }
+    const std::vector<int> fds = znb::testing::openFilesIn(temp_.path());
+    ASSERT_EQ(fds.size(), 1u);
+    PageServerProbe probe;
+    const int64_t stride = c.layout.stride();
+    EXPECT_EQ(probe->fileSize(), 6 * stride);
+    const size_t inMemory = static_cast<size_t>(page);
+    EXPECT_EQ(chainInFile(fds[0], c.layout, 0, total - page), a.substr(inMemory));
+    EXPECT_EQ(chainInFile(fds[0], c.layout, stride, total - page), b.substr(inMemory));
+    EXPECT_EQ(contents(blobA), a);
+    EXPECT_EQ(contents(blobB), b);
+  }
 }
 
 TEST_F(Blob, PageFileIsPrivateUnnamedAndGoesWithTheLastBlob) {
